An inspected worktree shows no unfinished operation when a cherry-pick or revert of several commits pauses after a conflicting commit was concluded with a plain `git commit`. Report the cherry-pick or revert then too, because the sequence is still waiting to be continued or aborted.

`operationInProgress` goes through `markers` and returns the first operation whose marker exists in the Git directory; if there is none, it returns `std::nullopt`. That works while git is stopped on a commit, because `CHERRY_PICK_HEAD` or `REVERT_HEAD` exists then, and both are probably in that table. When the user resolves a conflict in the middle of `git cherry-pick A B C` and runs `git commit`, git removes the head file but keeps `sequencer/todo`. Git itself still considers the cherry-pick in progress, whereas this function finds no marker. The safety rules treat a worktree in the middle of an operation as unfit for preservation, so the missing answer matters.

Another entry in `markers` cannot solve this. The same `sequencer` folder serves both cherry-picks and reverts, so its existence alone does not tell which one is under way. The first word of `sequencer/todo` does: git writes `pick` or `revert` there. I therefore read that word in a small helper, `sequencedOperation`. It opens the file with `std::ifstream` by the bytes from `PathBytes::encode`, since a Git directory need not be named in UTF-8. Starting another git process for one word would be excessive.

The helper is asked only after the loop finds nothing, so a directory with one of the markers gets the same answer as today. This also means that a bisection, if its marker is present, is reported ahead of a paused sequence, which I accept because the worktree still counts as being in an operation. A missing `todo`, one that is not a regular file, an empty one and one that starts with any other word all give `std::nullopt`.

Take a Git directory whose only trace of an operation is a `sequencer/todo` starting with `pick 1a2b3c4 Fix parser`. The present function returns `std::nullopt`; the new one returns `cherryPick`. With `revert 1a2b3c4 Fix parser` the result changes from `std::nullopt` to `revert`. A test should pin down both, together with an empty `todo` and a `REVERT_HEAD` next to a `todo` that starts with `pick`, where the marker should still decide.

@@ -24,6 +24,8 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <fstream>
+#include <string>
 #include <utility>
 
 #include <sys/stat.h>
@@ -97,6 +99,24 @@
     });
 }
 
+// A cherry-pick or revert of several commits, paused after one of them was committed by hand:
+// CHERRY_PICK_HEAD and REVERT_HEAD are gone then, but git keeps its list in "sequencer/todo".
+std::optional<GitOperationInProgress> sequencedOperation(const QString& gitDirectory)
+{
+    const QByteArray path = PathBytes::encode(FilePath::appending(gitDirectory, QStringLiteral("sequencer/todo")));
+    struct stat status {};
+    if (::stat(path.constData(), &status) != 0 || !S_ISREG(status.st_mode))
+        return std::nullopt;
+    std::ifstream todo(path.constData());
+    std::string command;
+    todo >> command;
+    if (command == "pick")
+        return GitOperationInProgress::cherryPick;
+    if (command == "revert")
+        return GitOperationInProgress::revert;
+    return std::nullopt;
+}
+
 } // namespace
 
 GitWorktreeInspector::GitWorktreeInspector(GitCommandRunner git, std::shared_ptr<DirectoryScanning> scanner,
@@ -321,7 +341,7 @@
         if (somethingAt(FilePath::appending(gitDirectory, marker)))
             return operation;
     }
-    return std::nullopt;
+    return sequencedOperation(gitDirectory);
 }
 
 QString GitWorktreeInspector::absolutePath(const QString& path, const QString& base)
